A widget that calls announce() while it is still being built, and is placed in its window later in the same turn of the event loop, gets its text spoken by a node inside that widget rather than by the window's node. announcerOf() does not find that node. If the window announces something in the same turn, the texts come out as separate announcements, possibly out of order or repeated. Such texts should be spoken by the window's own node, joined with the window's other texts of that turn in the order given, with an identical text once and a single announced signal.

The cause is the moment at which the window is chosen. announce() evaluates context->window() immediately and queues the text on the announcer of whatever it gets back. A widget without a parent is its own window, so a screen that announces from its constructor gets an Announcer as its own child. When the screen is then placed in the real window, that Announcer moves along with it and ends up somewhere below the window instead of directly under it.

From then on the lookups disagree with reality. findAnnouncer() walks only window->children(), so it does not see an announcer one or more levels further down. Once the screen is placed, announcerOf() on it either returns the real window's node, which does not hold this text, or returns null. The next announce() from the same screen finds or creates a second node on the real window.

The queue suffers as well, because pending_ belongs to one node. Suppose the window announces "A", an unplaced screen announces "B", the screen is placed, and it then announces "C". Under the present lines the window's node holds "A" and "C" and the screen's node holds "B". The two flushes emit announced with "A C" and then with "B", so the order is wrong and there are two signals. With the new lines the first flush to run collects all three and emits "A B C" once.

Duplicates show the same split. If a screen announces "Saved." before it is placed and again afterwards, pending_.contains() checks a different list each time, so both copies get through. After the change the two texts meet in one list, where removeDuplicates() keeps the first, and the window speaks "Saved." once.

The position of the node matters too, not just the count. The overlay filtering in accessibility.cpp makes an exception for a widget that isAnnouncer() accepts, and it probably looks at the window's children one by one, so a node buried in a screen behind a dialog would be left out together with that screen. A screen placed on a page that is not currently shown would probably also keep its node from ever becoming visible. Speaking through the window's own node avoids both situations.

I resolve the window again in flush(), because by then the building code of that turn has finished. An alternative is to have the node watch its parent for ParentChange and move itself at once. That means changing the widget hierarchy in the middle of setParent(), repeating the move whenever a container is itself placed later, and still sorting out the order against texts the window already holds. Doing it once at flush time is simpler and gives the same result for this case.

I also considered one queue for the whole process, with the context stored beside each text. It would settle the order for free, but a single posted flush would then serve every window, and if that one event were ever dropped, no later text would post another. Keeping pending_ on the node preserves the present rule that the first text queued on a node posts that node's flush. It also keeps the node available through announcerOf() as soon as announce() returns, which callers may already depend on.

Since texts can now come from several nodes, each needs a position that is comparable between them. add() therefore stores the text in a QMap under a counter shared by all announcers, and merging the maps yields the order in which announce() was called. Neither appending nor prepending one list to the other would do: in the "A", "B", "C" example the screen's text belongs in the middle. The check for an identical text in add() stays, now on the map's values, so a repeat on the same node still queues nothing.

Whichever node flushes first does the work for the whole window. It gets the window's own announcer, creating one if there is none, takes that queue, takes the queues of the nodes deeper in the window, and has the window's announcer speak the result. The other nodes' flushes are still posted, but they find pending_ empty and return. If a new text arrives on a node after its queue was taken, the map has size 1 again, so add() posts another flush.

The search for deeper nodes has to respect window boundaries. A dialog can be a child of the main window in the object tree while still being a window of its own, and findChildren() would return its announcer too. Comparing w->window() with the window being flushed leaves that node alone, so a dialog's texts are still spoken in the dialog. The search visits every descendant widget, which I accept because it happens once per flush that has texts and not on any timer.

A deeper node is silenced rather than deleted. The flush may be running on that very node, and with deleteLater() there would be a short period in which findAnnouncer() could return a node about to disappear, if its parent became a window again. Stopping its timer and hiding it has neither problem: it holds no texts, shows no old news next to the window's node, and is destroyed with its parent. A screen whose turn ends before it is placed still flushes on its own node, as it does today, since at that point it really is its own window.

A test should announce from a parentless widget, give it a parent inside a window, announce from the window, and then process events. It should expect one announced signal carrying the window and the joined text, and announcerOf() for the inner widget should return a direct child of the window with that accessible name. The "A", "B", "C" sequence should pin the order, and "Saved." announced before and after placement should pin the duplicate. A child dialog announcing in the same turn should still produce a signal of its own.

@@ -3,10 +3,15 @@
  * node and queues the text on it; a flush posted to the event loop then names the node with all
  * the queued texts and shows it, and a timer hides it again. The node is recognised by a dynamic
  * property, which the lookups at the end of the file rely on.
+ *
+ * A widget that is not in its window yet is a window of its own, so a text announced while a
+ * screen is being built is queued on a node of that screen. The flush therefore looks the window
+ * up again, takes the texts of all the nodes in it and speaks them through the window's own node.
  */
 #include "engine/ui/announce.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -39,8 +44,9 @@
     QAccessible::Role accessibleRole() const override { return QAccessible::Notification; }
 
     void add(const QString& text) {
-        if (pending_.contains(text)) return;
-        pending_ << text;
+        if (pending_.values().contains(text)) return;
+        static quint64 order = 0;  // one count for all nodes: their texts may be read as one
+        pending_.insert(++order, text);
         // The first text has already posted a flush, which will take this one too: "A", "B", "A"
         // in one turn are read once as "A B".
         if (pending_.size() > 1) return;
@@ -54,10 +60,22 @@
     }
 
   private:
-    void flush() {
-        if (pending_.isEmpty()) return;
-        const QString text = pending_.join(QLatin1Char(' '));
-        pending_.clear();
+    void flush();
+
+    // Hands over the queued texts; a flush still posted for them then finds nothing to do.
+    QMap<quint64, QString> take() {
+        QMap<quint64, QString> taken;
+        taken.swap(pending_);
+        return taken;
+    }
+
+    // For a node that is not the window's own. It is kept, since its parent may be a window again.
+    void silence() {
+        hideTimer_.stop();
+        hide();
+    }
+
+    void speak(const QString& text) {
         // The name must be set before the node is shown, since a reader reads it on the show
         // event.
         setAccessibleName(text);
@@ -73,7 +91,7 @@
         emit Announcements::instance().announced(window(), text);
     }
 
-    QStringList pending_;
+    QMap<quint64, QString> pending_;  // keyed by the order in which they were announced
     QTimer hideTimer_;
 };
 
@@ -81,6 +99,39 @@
     for (QObject* o : window->children())
         if (o->isWidgetType() && o->property(kAnnouncerProp).toBool()) return static_cast<Announcer*>(o);
     return nullptr;
+}
+
+Announcer* announcerFor(QWidget* window) {
+    Announcer* a = findAnnouncer(window);
+    return a ? a : new Announcer(window);
+}
+
+// The nodes of screens that announced before they were placed in the window. A dialog may be a
+// child of the window, but it is a window of its own and keeps its node.
+QList<Announcer*> straysIn(const QWidget* window) {
+    QList<Announcer*> strays;
+    const QList<QWidget*> below = window->findChildren<QWidget*>();
+    for (QWidget* w : below)
+        if (isAnnouncer(w) && w->window() == window && w->parentWidget() != window)
+            strays << static_cast<Announcer*>(w);
+    return strays;
+}
+
+void Announcer::flush() {
+    // Empty when another node of the window has flushed these texts with its own.
+    if (pending_.isEmpty()) return;
+    QWidget* const top = window();
+    Announcer* const own = announcerFor(top);
+    QMap<quint64, QString> queued = own->take();
+    const QList<Announcer*> strays = straysIn(top);
+    for (Announcer* stray : strays) {
+        const QMap<quint64, QString> taken = stray->take();
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) queued.insert(it.key(), it.value());
+        stray->silence();
+    }
+    QStringList texts = queued.values();
+    texts.removeDuplicates();  // two nodes may have been given the same text
+    own->speak(texts.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -97,10 +148,7 @@
     // Text of whitespace alone becomes empty here and is dropped.
     const QString said = text.simplified();
     if (!context || said.isEmpty()) return;
-    QWidget* window = context->window();
-    Announcer* a = findAnnouncer(window);
-    if (!a) a = new Announcer(window);
-    a->add(said);
+    announcerFor(context->window())->add(said);
 }
 
 QWidget* announcerOf(const QWidget* w) {
